The options dialogs promise that pressing OK leaves a value alone unless the user really changed it, even when a control cannot show that value exactly. The tests check this for an untouched dialog, but not when a control is changed and then put back, and not when the user merely turns to the second curve and its odd values. A regression there would silently replace stored colours, styles or sizes. Please cover both situations, including through the modal use, and give the awkward test record's second curve more values that its controls cannot show.

The dialogs edit a copy of a record, and some of its values do not fit the controls. A colour box knows 16 colours and a spin edit clamps to its range. The binding layer handles this by remembering, at load time, both the field's value and what the control showed. When storing, it compares what the control shows now with what it showed then, and if the two are equal it writes the loaded value back.

That rule has a consequence that deserves its own test. It depends on what the control shows, not on whether anyone touched it. A user who changes a field, thinks better of it and restores the old setting should therefore get the exact loaded value back. An implementation that switched to a "modified" flag would still pass a test of an untouched dialog, yet it would write the approximate value after such a round trip.

The existing slot next to the place I extend is about opening a dialog and pressing OK, so it covers only controls that nobody touched. The slot before it makes a change and expects the record to follow. The round trip lies between these two, and it is where an exact value and its approximation on screen are easiest to confuse.

The second gap concerns the curves. Loading the single-graph dialog shows curve 1, so the second curve's values reach the controls only when the curve number is turned to 2. The awkward record gives its second curve the point colour 0x000001, which has no item, but that colour tests the controls only if something turns to that curve. Otherwise it travels inside the copied record and proves little.

To restore a control, a test first has to know what the control showed. `SetControl` already applies a value to every kind of control in the table that has a new value, so the natural addition is its counterpart, which I call `ShownBy`. It returns a `QVariant` in the form that `SetControl` accepts: a bool for a check box, text for a field, a number for a spin edit, and a button position for a radio group. A test can then hand the result straight back without knowing what kind of control it holds.

The order of the casts matters in the helper. The colour and style boxes derive from `QComboBox`, so they have to be recognised before the plain list; otherwise a colour would be read as an item index and then passed to `SetClr` as a colour. The style box needs a little thought too. For a style without an item, `Stl()` returns that style itself, and passing it to `SetStl` leaves the box without a choice again, so the round trip is faithful there as well.

For the round trip itself I reuse the rows of `everyControlWritesItsField`. Every row already names a dialog kind and a control with a usable new value, so a control added to the table later joins this test without extra work. A separate handwritten list would be shorter to read but would drift away from the table. The alternative of testing the binding template directly would miss wiring mistakes in the dialogs.

Each row runs on two records, `TwoCurves()` and then `Awkward()`. The first holds ordinary values, and the new value in the row should really differ from what is shown there. The second holds the values that the controls can only approximate. In some rows the new value probably equals what the awkward record already shows, which makes that pass trivial. I therefore collect a `changed` flag over both records and require it at the end, so that a row cannot pass without having moved its control.

Take a point colour of 0x000001 as an example. `SetClr` finds no item for it and chooses black, so the box reads 0x000000. If the box is set to 0xFFFF00 and then back to black, it shows the same item as at load, and storing returns 0x000001. If the dialog wrote the visible colour instead, the record would come back with 0x000000, and the comparison of whole records would fail. Under the present checks this path is not pinned down.

The second curve of the awkward record should stress more than one control. Today it uses `StyleDot`, `MarkerTriangle`, line size 2 and point size 5, all ordinary values. I change these to pen style 6, marker 4, line size 0 and point size 10. Pen style 6 has no item because the box stops at 4, marker 4 lies just past the four point items, and the two sizes fall outside the documented 1 to 9. The colours and the legend text stay as they are.

With that record, the new curve test only looks and never edits. Its rows turn to curve 2 and press OK there, go to curve 2 and back to 1, or return to curve 2 once more. The three sequences matter because leaving a curve should store its controls, while OK should store whichever curve is current. After each step the test checks `CurrentCurve()` and the legend text, so it is certain that the page really moved.

On curve 2 the test also checks that the colour box reads 0. This shows that the control truly holds an approximation when the curve is left or OK is pressed. For line size 0, the spin edit probably shows 1, its likely minimum. The binding remembers the pair of 0 and whatever is shown, so the record gets 0 back. In the third sequence the same curve is loaded twice, and its values must survive both passes.

The modal use gets one more run at the end of its slot. There the record takes 0x000001 as the second curve's point colour, and the handler turns to curve 2, changes the colour, puts back what was shown and presses OK. The call must return true and the caller's record must equal the copy taken beforehand. I change only this one field of the record already in use, because the slot is about handing the result to the caller, while the wider range of values belongs in the other tests.

These expectations all follow from the comparison rule in the bindings and from the contracts of the colour and style boxes, so the program itself needs no change. The one part I infer is how switching curves stores and reloads, but it probably uses the same bindings for both curves, since the existing test of edits on both curves relies on values surviving a switch. The opening comment of the test also needs to mention edits taken back, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The three graph options dialogs: which controls each has, what each control writes, the
-// enabled states, the curve selection, number fields, font buttons, pages and help topics, and
-// the modal use through TGraphOptionsDialogs.
+// enabled states, edits taken back, the curve selection, number fields, font buttons, pages and
+// help topics, and the modal use through TGraphOptionsDialogs.
 #include "../shell_dialogs/modal_driver.h"
 #include "scripted_fonts.h"
 
@@ -111,6 +111,24 @@
         // A value of 1, as for RGrp_CommonGapX, clicks the second button.
         radio->findChildren<QRadioButton*>().at(value.toInt())->click();
     }
+}
+
+// What a control shows, in the form SetControl takes, so that a test can put it back.
+QVariant ShownBy(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    // As in SetControl, the colour and style boxes come before the plain combo box. A colour
+    // without an item reads as black, a style without an item as itself.
+    if (auto* color = qobject_cast<TColorBox*>(control)) return color->Clr();
+    if (auto* style = qobject_cast<TStyleBox*>(control)) return style->Stl();
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
+    if (auto* radio = qobject_cast<QGroupBox*>(control)) {
+        const auto items = radio->findChildren<QRadioButton*>();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isChecked()) return i;
+    }
+    return {};
 }
 
 // One control: where it is (columns single, lines, phases: x present, h present but never
@@ -250,10 +268,11 @@
     g.WidthLegY = 301;
     g.WidthLegBox = 77;
     // The curve records are filled positionally, so these braces follow the member order of the
-    // curve type. Both curves use colours and sizes unlike the built-in ones, and the second
-    // curve's colour 0x000001 has no colour item.
+    // curve type. Both curves use colours and sizes unlike the built-in ones. The second curve's
+    // point colour 0x000001, pen style 6 and marker 4 have no item, and its sizes 0 and 10 lie
+    // outside 1..9; the controls meet them only when the Function page turns to curve 2.
     g.Func[0] = {0, 0x008080, 0x0000FF, StyleDash, MarkerRectangle, 4, 12, "First"};
-    g.Func[1] = {1, 0x800080, 0x000001, StyleDot, MarkerTriangle, 2, 5, "Second"};
+    g.Func[1] = {1, 0x800080, 0x000001, 6, 4, 0, 10, "Second"};
     g.Title = "T";
     g.TopLeg = "Top";
     g.LowLeg = "Low";
@@ -359,6 +378,33 @@
         // Ed_LeftX on the phase dialog, only ViewLeftX becomes 12.5 and LeftX keeps its loaded
         // value.
         QVERIFY(dialog->Options() == expected);
+    }
+
+    // A control put back to what it showed at Load counts as untouched: OK returns the loaded
+    // value, not what the control can show of it.
+    void editsTakenBackKeepEveryField_data() { everyControlWritesItsField_data(); }
+    void editsTakenBackKeepEveryField() {
+        QFETCH(Kind, kind);
+        QFETCH(int, index);
+        const ControlCase& c = ControlCases()[std::size_t(index)];
+        ScriptedFonts fonts;
+        auto dialog = MakeDialog(kind, fonts);
+        QWidget* control = Find(*dialog, c.name);
+        bool changed = false;
+        for (const G& record : {TwoCurves(), Awkward()}) {
+            dialog->Load(record);
+            const QVariant shown = ShownBy(control);
+            SetControl(control, c.value);
+            changed = changed || ShownBy(control) != shown;
+            SetControl(control, shown);
+            QVERIFY(ShownBy(control) == shown);
+            dialog->bOk->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(dialog->Options() == record);
+        }
+        // A new value may equal what one record shows already, but not what both show: the row
+        // must have moved its control at least once.
+        QVERIFY(changed);
     }
 
     // Opening and pressing OK changes nothing, even where the controls cannot show a value as
@@ -584,6 +630,31 @@
         QCOMPARE(dialog.Ed_LegFunc->text(), "Caption1");
     }
 
+    // Turning to a curve is no edit, even where its controls cannot show its values.
+    void lookingAtTheCurvesChangesNothing_data() {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("OK on curve 2") << QList<int>{2};
+        QTest::newRow("there and back") << QList<int>{2, 1};
+        QTest::newRow("curve 2 twice") << QList<int>{2, 1, 2};
+    }
+    void lookingAtTheCurvesChangesNothing() {
+        QFETCH(QList<int>, visits);
+        ScriptedFonts fonts;
+        TFormOptSingleGr dialog(fonts);
+        const G record = Awkward();
+        dialog.Load(record);
+        for (const int curve : visits) {
+            dialog.SEd_NumFunc->setValue(curve);
+            QCOMPARE(dialog.CurrentCurve(), curve);
+            QCOMPARE(dialog.Ed_LegFunc->text(), record.Curve(curve).LegFunc);
+            // The point colour of curve 2 has no item, so its box shows black.
+            if (curve == 2) QCOMPARE(dialog.Clr_PointFunc->Clr(), 0u);
+        }
+        dialog.bOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Options() == record);
+    }
+
     void numberFieldsShowTheirDigits() {
         ScriptedFonts fonts;
         TFormOptSingleGr dialog(fonts);
@@ -829,6 +900,22 @@
         QVERIFY(dialogs.EditGraph1D(record));
         QVERIFY(*lines);
         QVERIFY(record == expected);
+
+        // An edit taken back before OK leaves the caller's record as it was, although the box
+        // shows black for this colour without an item.
+        record.Func[1].ClrPoint = 0x000001;
+        const G unlisted = record;
+        auto takenBack = marv::test::WhenShown(test::ModalOf<TFormOptSingleGr>(), [](QWidget* w) {
+            auto* d = static_cast<TFormOptSingleGr*>(w);
+            d->SEd_NumFunc->setValue(2);
+            const QVariant shown = ShownBy(d->Clr_PointFunc);
+            SetControl(d->Clr_PointFunc, 0xFFFF00u);
+            SetControl(d->Clr_PointFunc, shown);
+            d->bOk->click();
+        });
+        QVERIFY(dialogs.EditSingleGraph(record));
+        QVERIFY(*takenBack);
+        QVERIFY(record == unlisted);
     }
 };
 
